When memory is short, an outlined plate on the POSIX device context can come out half drawn: the pen outline appears without the fill, so whatever lies behind shows through as its face. A plate whose fill cannot be done should be left out whole. Ordinary small plates should not depend on memory being available mid-frame; if that memory is missing, creating the context should return null.

In `polygon`, the call to `fill_polygon` discards its result. That function is declared to return false, drawing nothing, when its work memory cannot be had. The code then goes on to test the pen, and with a solid pen it draws every side through `draw_line`. A failed fill therefore still produces an outline. That is worse than a missing plate, because the pixels inside the frame belong to whatever was drawn earlier and look like the face of this plate.

Take the square (10,10), (20,10), (20,20), (10,20) with a red brush and the default black pen, on a new context whose first fill cannot allocate. Today the four `draw_line` calls leave a black frame, and the inside keeps its old pixels. If `polygon` returns as soon as the fill reports false, nothing of the plate reaches the surface. With a null pen nothing changes, since no outline follows the fill in that case anyway.

Returning early stops the misleading picture, but it would still drop a plain four-cornered plate just because the work tables had not been allocated yet. At the moment `platform_dc_create` sets the brush and pen and returns without touching `work`, so the first allocation probably happens inside the first fill. `polygon` returns void, so the host has no way to learn of a failure there. Creation does have a way: its documented result is already null when memory is short. I therefore reserve room for 32 vertices at creation and fail there if it cannot be had. The square above needs 4 entries, so it fits into the reserved tables and gets both its fill and its outline. A plate of 100 vertices still has to grow the tables, and if that fails it is left out whole.

The number 32 is a judgement. The default object record holds four vertex indices, and clipping a small convex plate adds only a few more, so 32 leaves a comfortable margin while costing little per context. Reserving for the largest permitted plate would make every context pay for a case that is probably rare. I also considered drawing the outline before the fill, but that only changes the order of the two steps and leaves the same half-drawn plate. If the reservation fails, the context is already fully constructed, so I hand it to `platform_dc_destroy`, the same release path the host uses, rather than repeat the cleanup. This relies on `release` coping with a reservation that only partly succeeded, which still has to be checked in the raster code.

A test needs an allocator that can be made to fail. It should pin down that creation returns null when the reservation fails, that a four-point outlined plate is drawn in full when allocation fails only after creation, and that an outlined plate of more than 32 vertices then leaves the buffer unchanged. With memory available, the fill and the outline run in the same order with the same colours.

@@ -65,7 +65,9 @@
     // GDI draws nothing for fewer than two points.
     if (!dc || !points || count < 2) return;
     size_t n = static_cast<size_t>(count);
-    fill_polygon(dc->surface, dc->work, points, n, pixel_of(dc->brush));
+    // A plate whose fill finds no work memory is left out whole: its outline
+    // alone would pass off whatever lies behind it as its face.
+    if (!fill_polygon(dc->surface, dc->work, points, n, pixel_of(dc->brush))) return;
     if ((dc->pen & kind_mask) != solid_pen) return;
     uint32_t pen = pixel_of(dc->pen);
     for (size_t i = 0; i < n; ++i)
@@ -91,6 +93,14 @@
     // black solid pen.
     dc->brush = make(solid_brush, 0x00FFFFFFu);
     dc->pen = make(solid_pen, 0);
+    // The work memory that fills an ordinary plate is taken here, where the
+    // host can still be told that memory is short; polygon() has no result to
+    // say so.  A plate of more vertices makes it grow when it is drawn.
+    constexpr size_t plate_vertices = 32;
+    if (!dc->work.reserve(plate_vertices)) {
+        platform_dc_destroy(&dc);
+        return nullptr;
+    }
     return dc;
 }
 
